When a row of the high-DPI screen test fails, it stops at the first thing wrong, and the message usually gives a widget's name without any measurement, or a blank where the widget has no name. Someone changing the layout fixes one control, runs the test again and meets the next.

Once a screen is up at its size, a failing row should report every fault it finds there. Each fault should say which widget it concerns, even an unnamed one, and give the measured sizes or places. The rows, the conditions checked and their tolerances must stay as they are.

The test function makes many independent observations of one screen, but each goes through a macro that returns from the function on failure. Those observations are the client's size, controls outside the client, cut texts, the grabbed size, the font resolution, the pictures, overlapping controls and the look after going back. One misplaced label hides everything that comes later in the same row.

The second weakness is what the messages say. The size check for `HIDPI_WINDOW_SIZE` uses plain `QVERIFY`, so it prints the expression and not the size. The two picture checks both add only the label's object name to the expression, so neither a picture of the wrong sharpness nor one that does not fill its label is reported with what was measured. The final comparison with `designLook` names a widget, but says neither where it was nor where it is.

A third gap concerns widgets without a name. `cutTexts` collects `objectName()` for every visible widget whose text is cut, named or not. If the only cut text belongs to an unnamed widget, the list holds one empty string. The row then fails correctly, but with a blank message. The overlap check has the same weakness, because it joins two object names that may both be empty.

I want one list, `faults`, that lives through the row and is verified once at the end. `outsideTheClient` and `cutTexts` already return a `QStringList`, so the file suggests the shape itself. I give the picture check and the overlap check that shape too, as `pictureFaults` and `overlaps`. The test function then reads as a sequence of questions asked of the window.

The alternative is to split the test into one slot for each check. Each slot would then need the same large data table and would build the fixture, bring up the screen and resize it again for every row. That multiplies the work for no extra coverage, and a slot would still stop at its first faulty widget. Collecting within the row avoids both problems.

Joining the whole list into the failure message is tempting, but QtTest formats that message into a buffer of limited size, so a badly broken screen would lose the end of its list. The helper `told` therefore writes each fault as a warning of its own and returns a short count for the failure message. With an empty list it writes no warning, so a passing row stays as quiet as before.

Take a label on a desktop with a device pixel ratio of 2, with a pixmap of ratio 1 and a picture factor of 1. The product is 1 while `sharpest` is 2, so the present check fails and prints the label's name but not the product. With the new code the fault says that the label has 1 picture pixels for each design pixel, not 2. The loop then goes on to that label's size and to the remaining labels.

For the window size, take `HIDPI_WINDOW_SIZE` as 150 and a client of 694 by 317 logical pixels at ratio 2. `shown` is 1388 by 634, while 1041 by 475.5 is wanted, and the width is off by 347. Today the first `QVERIFY` fails and prints its own expression. Afterwards the fault reads that the client area shows 1388x634 screen pixels, not 1041x475.5.

The conditions have to be inverted with care. The size check passes while the difference is strictly less than the device pixel ratio, so a fault starts at greater than or equal. The picture check passes up to and including a difference of 1, so a fault starts above 1. `qFuzzyCompare` is kept for the sharpness, and the overlap condition keeps both `standsOn` exceptions, since a frame may lie behind the controls grouped on it.

The comparison after going back needs one distinction. `back.value()` returns a default pair for a widget that has disappeared, which would print as a meaningless place. `changesSince` looks the key up and reports such a widget as no longer shown. That is at least as strict as today, because a missing entry is always a fault. Widgets that appear only afterwards are not compared, just as now.

Some failures must still end the row at once. If `showOnScreenAt` returns false, the window is no larger than its design size or does not lie on the screen's free room, and looking for cut texts there would produce misleading faults. That case adds the reason in `why` to anything already collected and fails through `QFAIL`. The earlier step of invoking the screen's handler stays as a hard precondition because there is nothing to inspect without it.

The handler for the desktop size is different, since by then the list may already hold faults. `invokeHandler` returns false when a handler is missing, so I record that as a fault and skip only the comparison. The `QVERIFY` there today would discard everything collected so far. The order of observation also stays: outside controls first, then cut texts, then the grab, because cut texts are read after events are processed and a grab paints the window.

For names, `nameOf` returns the object name when there is one, and otherwise the class name with the nearest named ancestor. The two `written` overloads give sizes and places one form in every message. The filter in `outsideTheClient` that skips unnamed widgets is left alone, because widening it would be a new condition and I have no proof that every screen meets it.

No new rows are needed, because the conditions are the same and the program has to meet them already. What deserves a manual check is the failing path. Shifting two controls by hand in a scratch build should give a warning for each and a matching count, and a passing run should print no fault warnings. Probably the two-screen rows are the most useful place to try it, since they go through every check except the one that depends on `HIDPI_WINDOW_SIZE`.

@@ -25,7 +25,9 @@
 // QT_SCALE_FACTOR set, a scale the environment gives, or with
 // HIDPI_WINDOW_SIZE naming a size the teacher chose (150), which starts as
 // the program does with that size in its settings; and on a desktop of two
-// screens, a laptop's and a monitor's, at the larger sizes.
+// screens, a laptop's and a monitor's, at the larger sizes. A screen shown at
+// its size is looked over whole: each fault found on it is told in a warning
+// with what was measured, and the row fails at the end.
 class HidpiTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,34 @@
             children << child;
     }
     return children;
+}
+
+// The widget as a fault names it: one without a name by its class and the
+// nearest named widget around it.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("a %1 in %2").arg(kind, around->objectName());
+    }
+    return QStringLiteral("a %1").arg(kind);
+}
+
+// Sizes and places as faults give them: "120x24" and "120x24 at 8,40".
+QString written(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString written(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // Every named widget's place in the client and font, as drawn now.
@@ -94,6 +124,25 @@
     return look;
 }
 
+// The widgets of `before` that have another place or font in `now`, or are
+// not shown there.
+QStringList changesSince(const Look &before, const Look &now)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend()) {
+            changes << QStringLiteral("%1 is no longer shown").arg(was.key());
+        } else if (is.value() != was.value()) {
+            changes << QStringLiteral("%1 came back as %2 in %3 points, was %4 in %5 points")
+                           .arg(was.key(), written(is.value().first),
+                               QString::number(is.value().second), written(was.value().first),
+                               QString::number(was.value().second));
+        }
+    }
+    return changes;
+}
+
 // The controls shown on the screen that reach past the client area.
 QStringList outsideTheClient(MainWindow &window)
 {
@@ -105,7 +154,8 @@
             continue;
         const QRect place(widget->mapTo(client, QPoint(0, 0)), widget->size());
         if (!client->rect().contains(place))
-            outside << widget->objectName();
+            outside << QStringLiteral("%1 reaches past the client area: %2 in %3")
+                           .arg(nameOf(widget), written(place), written(client->size()));
     }
     return outside;
 }
@@ -117,9 +167,76 @@
     QStringList cut;
     for (const QWidget *widget : window.centralWidget()->findChildren<QWidget *>()) {
         if (widget->isVisible() && !textfit::showsWhole(widget))
-            cut << widget->objectName();
+            cut << QStringLiteral("%1 has its text cut: %2 in %3 points")
+                       .arg(nameOf(widget), written(widget->size()),
+                           QString::number(widget->font().pointSizeF()));
     }
     return cut;
+}
+
+// The pictures shown that are not the @2x set on a desktop that scales, drawn
+// at the picture's factor, or that do not fill their label.
+QStringList pictureFaults(MainWindow &window)
+{
+    const qreal sharpest = qGuiApp->devicePixelRatio() > 1 ? 2.0 : 1.0;
+    QStringList faults;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->pixmap().isNull())
+            continue;
+        const QPixmap pixmap = label->pixmap();
+        const qreal sharpness = pixmap.devicePixelRatio() * designscale::factorAt(label);
+        if (!qFuzzyCompare(sharpness, sharpest)) {
+            faults << QStringLiteral("%1 has %2 picture pixels for each design pixel, not %3")
+                          .arg(nameOf(label), QString::number(sharpness),
+                              QString::number(sharpest));
+        }
+        const QSizeF drawn = pixmap.deviceIndependentSize();
+        const QSize room = label->contentsRect().size();
+        if (qAbs(drawn.width() - room.width()) > 1 || qAbs(drawn.height() - room.height()) > 1) {
+            faults << QStringLiteral("%1 draws its picture %2 in a room of %3")
+                          .arg(nameOf(label), written(drawn), written(room));
+        }
+    }
+    return faults;
+}
+
+// On every screen shown, and in the frames and group boxes on it, the pairs
+// of controls side by side that cover each other.
+QStringList overlaps(MainWindow &window)
+{
+    QStringList faults;
+    QList<const QWidget *> containers = visibleChildren(window.centralWidget());
+    for (int i = 0; i < containers.size(); ++i) {
+        QList<const QWidget *> controls;
+        for (const QWidget *child : visibleChildren(containers[i])) {
+            if (isContainer(child))
+                containers << child;
+            if (isControl(child))
+                controls << child;
+        }
+        for (int a = 0; a < controls.size(); ++a) {
+            for (int b = a + 1; b < controls.size(); ++b) {
+                const QWidget *one = controls[a];
+                const QWidget *other = controls[b];
+                if (!one->geometry().intersects(other->geometry()) || standsOn(one, other)
+                    || standsOn(other, one))
+                    continue;
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                              .arg(nameOf(one), written(one->geometry()), nameOf(other),
+                                  written(other->geometry()));
+            }
+        }
+    }
+    return faults;
+}
+
+// Tells each fault in a warning of its own, as QtTest cuts a long failure
+// message short, and returns the message to fail with.
+QByteArray told(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return "faults told in the warnings above: " + QByteArray::number(faults.size());
 }
 
 } // namespace
@@ -215,78 +332,59 @@
     QVERIFY(testsupport::invokeHandler(&window, handler.constData()));
     if (!verdict.isEmpty())
         named<QWidget>(&window, verdict)->show();
+    QStringList faults;
     if (qEnvironmentVariableIsSet("HIDPI_WINDOW_SIZE")) {
         // So many screen pixels for each design pixel, within one logical
         // pixel.
         const qreal pixels = qgetenv("HIDPI_WINDOW_SIZE").toDouble() / 100;
         const QSizeF shown = QSizeF(window.centralWidget()->size()) * qGuiApp->devicePixelRatio();
-        QVERIFY(qAbs(shown.width() - 694 * pixels) < qGuiApp->devicePixelRatio());
-        QVERIFY(qAbs(shown.height() - 317 * pixels) < qGuiApp->devicePixelRatio());
+        const QSizeF wanted(694 * pixels, 317 * pixels);
+        if (qAbs(shown.width() - wanted.width()) >= qGuiApp->devicePixelRatio()
+            || qAbs(shown.height() - wanted.height()) >= qGuiApp->devicePixelRatio()) {
+            faults << QStringLiteral("the client area shows %1 screen pixels, not %2")
+                          .arg(written(shown), written(wanted));
+        }
     }
     const Look designLook = lookOf(window);
     if (onScreen) {
         QString why;
-        QVERIFY2(testsupport::showOnScreenAt(window, onScreen, size, &why), qPrintable(why));
-        const QStringList outside = outsideTheClient(window);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        // At another size than the one asked for, nothing more is worth a look.
+        if (!testsupport::showOnScreenAt(window, onScreen, size, &why)) {
+            faults << why;
+            QFAIL(told(faults).constData());
+        }
+        faults << outsideTheClient(window);
+        faults << cutTexts(window);
     }
 
     const QPixmap shot = window.grab();
-    QCOMPARE(shot.size(), window.size() * qGuiApp->devicePixelRatio());
+    const QSize sharpShot = window.size() * qGuiApp->devicePixelRatio();
+    if (shot.size() != sharpShot) {
+        faults << QStringLiteral("the window is grabbed at %1 pixels, not %2")
+                      .arg(written(shot.size()), written(sharpShot));
+    }
     // Text is measured against the layout as on a plain screen, whatever
     // resolution the desktop gives its fonts.
-    QCOMPARE(window.logicalDpiY(), 96);
-
-    // The @2x set on a desktop that scales, drawn at the picture's factor.
-    const qreal sharpest = qGuiApp->devicePixelRatio() > 1 ? 2.0 : 1.0;
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->pixmap().isNull())
-            continue;
-        const QPixmap pixmap = label->pixmap();
-        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio() * designscale::factorAt(label), sharpest),
-            qPrintable(label->objectName()));
-        const QSizeF drawn = pixmap.deviceIndependentSize();
-        const QSize room = label->contentsRect().size();
-        QVERIFY2(
-            qAbs(drawn.width() - room.width()) <= 1 && qAbs(drawn.height() - room.height()) <= 1,
-            qPrintable(label->objectName()));
-    }
-
-    // On every screen shown, and in the frames and group boxes on it, no two
-    // controls side by side cover each other.
-    QList<const QWidget *> containers = visibleChildren(window.centralWidget());
-    for (int i = 0; i < containers.size(); ++i) {
-        QList<const QWidget *> controls;
-        for (const QWidget *child : visibleChildren(containers[i])) {
-            if (isContainer(child))
-                containers << child;
-            if (isControl(child))
-                controls << child;
-        }
-        for (int a = 0; a < controls.size(); ++a) {
-            for (int b = a + 1; b < controls.size(); ++b) {
-                const QWidget *one = controls[a];
-                const QWidget *other = controls[b];
-                QVERIFY2(!one->geometry().intersects(other->geometry()) || standsOn(one, other)
-                        || standsOn(other, one),
-                    qPrintable(
-                        one->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
-            }
-        }
-    }
+    if (window.logicalDpiY() != 96) {
+        faults << QStringLiteral("text is measured at %1 dots an inch, not 96")
+                      .arg(window.logicalDpiY());
+    }
+
+    faults << pictureFaults(window);
+    faults << overlaps(window);
 
     // Back at the size it started at, every place and font is as it was.
     if (onScreen) {
         if (size == "maximise")
             window.showNormal();
-        QVERIFY(testsupport::invokeHandler(&window, "mnuOptSizeDesktop_Click"));
-        QCoreApplication::processEvents();
-        const Look back = lookOf(window);
-        for (auto place = designLook.cbegin(); place != designLook.cend(); ++place)
-            QVERIFY2(back.value(place.key()) == place.value(), qPrintable(place.key()));
-    }
+        if (testsupport::invokeHandler(&window, "mnuOptSizeDesktop_Click")) {
+            QCoreApplication::processEvents();
+            faults << changesSince(designLook, lookOf(window));
+        } else {
+            faults << QStringLiteral("mnuOptSizeDesktop_Click is missing");
+        }
+    }
+    QVERIFY2(faults.isEmpty(), told(faults).constData());
 }
 
 QTEST_MAIN(HidpiTest)
